When something goes wrong inside the emitter test host's own helpers, the test run tells us too little or crashes. A refused texture creation or lock while linking a texture leads straight to a null dereference. Setting a value or vector on a link that holds another type of channel is undefined behaviour. A texture with rows too short for 32-bit pixels is read out of bounds, and an unreadable buffer or texture never says why. A vector mismatch reports single components. These cases should end as ordinary test failures that say what went wrong, with passing tests unaffected.

The helpers here sit between a test and the code it exercises, so when a helper itself goes wrong the developer has only its message to go on. At present several helpers either say very little or carry on into undefined behaviour. A crash is the worst outcome, because it takes down the whole test binary and hides the results of every test that has not run yet.

LinkTexture is the clearest case. It wraps CreateTexture in EXPECT_TRUE, which records a failure but does not stop the function. The next step calls LockRect through `texture`, which is still null if creation was refused. The result of LockRect is not examined at all, so a refused lock leaves `locked.pBits` null from its initialization, and the first memcpy writes through that null pointer.

The device can produce both situations: it has failure injection for texture creation and for texture locks, and CreateTexture can also answer E_OUTOFMEMORY. A test that arms such a failure for the emitter but links a texture first would hit it in the helper instead. Suppose creation answers E_OUTOFMEMORY for a 4 by 4 texture. Under the present lines the expectation reports that SUCCEEDED was false, and then the process dereferences a null pointer.

With the new lines the same call records "texture cannot be made: CreateTexture answered 0x8007000E" and returns. LinkTexture returns a reference, so I have to hand back some channel. I link a Qen_TextureChannel without a texture, because the caller then holds a valid object and the test can finish as failed. A fatal ASSERT is not an option, since gtest's ASSERT macros only compile in functions returning void. If only the lock is refused, the texture exists, so it is still linked, unfilled, with the failure recorded.

SetValue and SetVector have a quieter problem. Both apply static_cast to whatever GetChild returns, and the comment in SetValue openly says that the cast assumes the type. If a test passes the index of a link that already holds an envelope, the call to SetValue goes through the wrong class, and what happens next is undefined. Qen_Channel has virtual functions, so dynamic_cast can answer the question directly.

I put that check in one small template, LinkedAs, which both setters use. An empty link gives null, exactly as before, and a channel of the right type is reused as before. A channel of another type records a failure with the link number and also gives null, so the setter makes a channel of its own and tries to link it. SetChild refuses a channel that does not match the declared type, so Link most likely records a second failure for the same number. I accept the two messages, because both describe the same mistake and the returned pointer is safe to use.

I considered comparing GetChannelType with the class's TypeRecord instead of using dynamic_cast. That would reject a class derived from the value channel that declares a type of its own, which the static_cast handles correctly today. The dynamic_cast accepts any derived class, so it only turns away calls that were already undefined. It does need RTTI in the test build, which is the compiler default and probably what this build uses.

BufferBytes and TexturePixels already avoid null pointers and refused calls, but they fold three different causes into one message. "vertex buffer cannot be read" does not say whether the pointer was null, GetDesc failed or Lock failed, and the HRESULT is discarded. For a test of the emitter's buffers that distinction matters: a null pointer probably means the buffer was never created, while a refused lock points at the device. I keep the existing texts as the start of each message and append the cause.

TexturePixels also assumes that each pixel takes four bytes. The memory device stores other formats more tightly, with one byte per pixel for A8 and rows padded to multiples of 16 bytes. Take a 64 by 64 A8 texture: its pitch is 64 and its data is 4096 bytes. The present loop copies 256 bytes from the start of each row, so row 61 starts at byte 3904 and reads up to byte 4160, which is past the end.

The new lines compare the pitch with Width times 4 before copying anything. For that texture they record "texture cannot be read: a row of 64 bytes is too short for 64 pixels of 4 bytes" and return an empty vector. This is a bounds check and not a format check: a 4-pixel-wide A8 row is padded to 16 bytes, passes, and is still read as 32-bit values, as it is now. What the check does ensure is that no row copy runs beyond its own pitch.

Both texture helpers now need a lock on level 0, a way to find a row and an unlock on every path out, including the new early return. I therefore give them one scoped type, TopLevelLock, which unlocks in its destructor only if the lock was obtained. Its `held_` member is initialized by the call that fills `locked_`, so `locked_` has to be declared first, and I note that beside it. In LinkTexture the lock lives in an inner block, so UnlockRect still comes before the channel is made from the texture. The device log for a successful call therefore keeps the same calls in the same order.

ExpectNear checks the components separately, and each failing EXPECT_NEAR names only its own. If a velocity comes out as (1, 2, 3) where (1, 2.5, 3) is expected, the present output mentions 2 and 2.5 and nothing of x or z. The three checks and the tolerance stay as they are, but each now adds "in (1, 2, 3), expected (1, 2.5, 3)". I print nine significant digits, because that is enough to tell any two different floats apart and the default tolerance is small. The text is built in a lambda that gtest evaluates only when a check fails, so passing comparisons do no formatting.

The signatures stay as they are, since tests for drawing, births, collisions and stepping all rely on them. When nothing is refused, LinkTexture writes the same pixel bytes, the readers return the same contents, and the setters return the same channel. I leave the unlock results unchecked, as they are today, because by then the bytes have already been copied.

Tests of these paths should use gtest's EXPECT_NONFATAL_FAILURE. One case arms FailNextCreateTexture, links a texture, expects the CreateTexture message and checks that the returned channel is not loaded. A second case arms FailNextTextureLock around TexturePixels and expects both an empty result and LockRect in the message. The 64 by 64 A8 texture is worth pinning too, along with SetValue on a link that already holds an envelope, where the test must allow for more than one recorded failure.

@@ -5,14 +5,78 @@
  * envelopes and meshes are made afresh on each call. RunFrame advances the test clock and the
  * context's frame before calling the emitter. The readers lock buffers and textures read-only and
  * copy their bytes out, and the rand helpers let a test count how many draws the code under test
- * took.
+ * took. A refused device call, or a link that holds another type of channel than the setter needs,
+ * fails the test with a message that names it; the helper then returns something safe to use.
  */
 #include "emitter/tests/emitter_fixture.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// An HRESULT in its usual written form: E_OUTOFMEMORY gives "0x8007000E".
+std::string HexText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string VectorText(const D3DXVECTOR3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z));
+  return text;
+}
+
+// Whether a device call went through. A refused one fails the test, saying what could not be
+// done, which call was refused and what it answered.
+bool WentThrough(HRESULT hr, const char* failure, const char* call) {
+  if (SUCCEEDED(hr)) return true;
+  ADD_FAILURE() << failure << ": " << call << " answered " << HexText(hr);
+  return false;
+}
+
+// The channel at `link` as a T, or null when the link is empty. A channel of another type fails
+// the test and gives null too, so no caller writes through a wrong cast.
+template <typename T>
+T* LinkedAs(const Qen_Channel& owner, int link, const char* kind) {
+  Qen_Channel* child = owner.GetChild(link);
+  T* channel = dynamic_cast<T*>(child);
+  if (child && !channel) ADD_FAILURE() << "link " << link << " holds a channel that is not " << kind;
+  return channel;
+}
+
+// Level 0 of a texture, locked whole for as long as this lives. A refused lock fails the test and
+// leaves Held() false; Row and Pitch are for held locks only.
+class TopLevelLock {
+ public:
+  TopLevelLock(IDirect3DTexture9& texture, DWORD flags, const char* failure)
+      : texture_(texture),
+        held_(WentThrough(texture.LockRect(0, &locked_, nullptr, flags), failure, "LockRect")) {}
+  ~TopLevelLock() {
+    if (held_) texture_.UnlockRect(0);
+  }
+  TopLevelLock(const TopLevelLock&) = delete;
+  TopLevelLock& operator=(const TopLevelLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Bytes from the start of one row to the next, padding included.
+  std::size_t Pitch() const { return static_cast<std::size_t>(locked_.Pitch); }
+  BYTE* Row(UINT y) const { return static_cast<BYTE*>(locked_.pBits) + y * Pitch(); }
+
+ private:
+  IDirect3DTexture9& texture_;
+  D3DLOCKED_RECT locked_{};  // declared before held_, whose initializer fills it
+  bool held_;
+};
+
+}  // namespace
 
 EmitterHost::EmitterHost() : device(MemoryDevice::Create()) {
   deviceChannel = std::make_unique<Tev_DX8_DeviceChannel>(device);
@@ -35,16 +99,16 @@
 
 Qen_ValueChannel* EmitterHost::SetValue(int link, float value, Qen_Channel* owner) {
   if (!owner) owner = emitter.get();
-  // The cast assumes whatever sits at `link` is a value channel; when nothing does, a new one made
-  // with `value` is linked, and the value is set again either way.
-  auto* channel = static_cast<Qen_ValueChannel*>(owner->GetChild(link));
+  // When no value channel sits at `link`, a new one made with `value` is linked, and the value is
+  // set again either way.
+  auto* channel = LinkedAs<Qen_ValueChannel>(*owner, link, "a value channel");
   if (!channel) channel = Link(*owner, link, Make<Qen_ValueChannel>(value));
   channel->SetValue(value);
   return channel;
 }
 
 Qen_ValueVectorChannel* EmitterHost::SetVector(int link, D3DXVECTOR3 vector) {
-  auto* channel = static_cast<Qen_ValueVectorChannel*>(emitter->GetChild(link));
+  auto* channel = LinkedAs<Qen_ValueVectorChannel>(*emitter, link, "a value vector channel");
   if (!channel) channel = Link(*emitter, link, Make<Qen_ValueVectorChannel>(vector));
   channel->SetVector(vector);
   return channel;
@@ -92,19 +156,25 @@
 Qen_TextureChannel& EmitterHost::LinkTexture(int link, MemoryDevice& on, UINT width, UINT height,
                                              std::uint32_t (*pixel)(UINT x, UINT y)) {
   IDirect3DTexture9* texture = nullptr;
-  EXPECT_TRUE(SUCCEEDED(
-      on.CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)));
-  D3DLOCKED_RECT locked{};
-  texture->LockRect(0, &locked, nullptr, 0);
-  for (UINT y = 0; y < height; ++y) {
-    for (UINT x = 0; x < width; ++x) {
-      const std::uint32_t value = pixel(x, y);
-      // Each pixel goes to row y times the locked pitch plus x times 4, so a pitch wider than
-      // width times 4 is honoured; with a pitch of 64, pixel (3, 2) lands at byte 140.
-      std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &value, 4);
+  const HRESULT created =
+      on.CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  if (!WentThrough(created, "texture cannot be made", "CreateTexture")) {
+    // The caller is owed a reference, so it gets a linked channel that holds no texture.
+    return *Link(*emitter, link, Make<Qen_TextureChannel>());
+  }
+  {
+    // In a block of its own, so that the level is unlocked before the channel takes the texture.
+    // When the lock is refused the texture is linked unfilled.
+    const TopLevelLock level(*texture, 0, "texture cannot be filled");
+    for (UINT y = 0; level.Held() && y < height; ++y) {
+      for (UINT x = 0; x < width; ++x) {
+        const std::uint32_t value = pixel(x, y);
+        // Each pixel goes to row y times the locked pitch plus x times 4, so a pitch wider than
+        // width times 4 is honoured; with a pitch of 64, pixel (3, 2) lands at byte 140.
+        std::memcpy(level.Row(y) + std::size_t{x} * 4, &value, 4);
+      }
     }
   }
-  texture->UnlockRect(0);
   auto* channel = Make<Qen_TextureChannel>(texture);
   texture->Release();  // the channel holds its own reference
   return *Link(*emitter, link, channel);
@@ -157,9 +227,13 @@
 }
 
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  // Called only for a component that fails, so that its message shows the whole vectors.
+  const auto both = [&] {
+    return "in " + VectorText(actual) + ", expected " + VectorText(expected);
+  };
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << both();
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << both();
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << both();
 }
 
 bool SameBits(float a, float b) {
@@ -188,13 +262,17 @@
 }
 
 std::vector<BYTE> BufferBytes(IDirect3DVertexBuffer9* buffer) {
+  static constexpr char kFailure[] = "vertex buffer cannot be read";
+  if (!buffer) {
+    ADD_FAILURE() << kFailure << ": the pointer is null";
+    return {};
+  }
   D3DVERTEXBUFFER_DESC desc{};
   void* data = nullptr;
-  // Short-circuiting keeps GetDesc and Lock off a null buffer; any failure records a test failure
+  // Short-circuiting keeps Lock from running after a refused GetDesc; either failure is recorded
   // and gives an empty vector.
-  if (!buffer || FAILED(buffer->GetDesc(&desc)) ||
-      FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-    ADD_FAILURE() << "vertex buffer cannot be read";
+  if (!WentThrough(buffer->GetDesc(&desc), kFailure, "GetDesc") ||
+      !WentThrough(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), kFailure, "Lock")) {
     return {};
   }
   // Lock(0, 0) locks the whole buffer, so desc.Size bytes from offset 0 are the full contents.
@@ -204,18 +282,25 @@
 }
 
 std::vector<std::uint32_t> TexturePixels(IDirect3DTexture9* texture) {
+  static constexpr char kFailure[] = "texture cannot be read";
+  if (!texture) {
+    ADD_FAILURE() << kFailure << ": the pointer is null";
+    return {};
+  }
   D3DSURFACE_DESC desc{};
-  D3DLOCKED_RECT locked{};
-  if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) ||
-      FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-    ADD_FAILURE() << "texture cannot be read";
+  if (!WentThrough(texture->GetLevelDesc(0, &desc), kFailure, "GetLevelDesc")) return {};
+  const TopLevelLock level(*texture, D3DLOCK_READONLY, kFailure);
+  if (!level.Held()) return {};
+  // Formats with smaller pixels can have rows shorter than the copy below takes.
+  const std::size_t rowBytes = std::size_t{desc.Width} * 4;
+  if (level.Pitch() < rowBytes) {
+    ADD_FAILURE() << kFailure << ": a row of " << level.Pitch() << " bytes is too short for "
+                  << desc.Width << " pixels of 4 bytes";
     return {};
   }
   // Each row copies Width times 4 bytes from its pitch-aligned start, dropping any row padding.
   std::vector<std::uint32_t> pixels(std::size_t{desc.Width} * desc.Height);
   for (UINT y = 0; y < desc.Height; ++y)
-    std::memcpy(&pixels[std::size_t{y} * desc.Width],
-                static_cast<BYTE*>(locked.pBits) + std::size_t{y} * locked.Pitch, desc.Width * 4);
-  texture->UnlockRect(0);
+    std::memcpy(&pixels[std::size_t{y} * desc.Width], level.Row(y), rowBytes);
   return pixels;
 }
